The recorded session tests replay every recording and regenerate every touch script on each run, and updating the expected files covers all the sessions as well. Someone working on one gesture has no way to check or update that session alone. Let TACTORA_SESSIONS=TEXT limit a run to the sessions whose path below examples/sessions, without its extension, contains TEXT, for checking and for updating. A text that matches no recording must fail rather than pass silently; one that matches no touch script skips the script check. When the variable is unset or empty, every session is covered as today.

Both session tests take whatever `filesWithExtension` finds under `sessionsDir()` and loop over all of it. The only switch is `TACTORA_UPDATE_EXPECTED`, which the header comment describes as the way to regenerate the expected files after an intended change. It says nothing about which files. Someone tuning one swipe therefore replays every session to check one of them, and an update covers every session although only one is meant to change. Googletest's own `--gtest_filter` does not help, because it selects whole tests and each of these tests is a single loop over files.

The need is a selection by session, and the environment is the natural place for it. The file already reads `TACTORA_UPDATE_EXPECTED` with `std::getenv`, so a second variable, `TACTORA_SESSIONS`, combines with it without any argument parsing. I considered turning the loops into parameterised tests, so that `--gtest_filter` could pick a file. That would mean listing the directory while tests are being registered, it would rename the existing tests, and the check for at least 20 files would need a new home. A variable is a much smaller step.

The next question is what the text is compared with. The full path is a bad choice: a checkout in a folder called `swipe-work` would make the text `swipe` match everything. The bare file name is too narrow, because recordings of real devices live in a `real` subfolder and `real/` is a useful selection. So I compare with the path relative to `sessionsDir()`. Both that directory and the listed files start with the same prefix, so `lexically_relative` gives the right answer without touching the disk, even if the source directory is a relative path.

I also drop the extension before comparing. A script and the recording generated from it differ only in `.touch` and `.evemu`, so without the extension they share one name and a single text selects both. It also avoids a trap: with extensions kept, the text `touch` would select every script, while among the recordings it would select only those that really have it in their name. With `sessionName`, the recording `real/apple-magic-mouse-1-one-touch.evemu` becomes `real/apple-magic-mouse-1-one-touch`, which `real/` and `one-touch` both match and `evemu` does not.

A plain substring is enough as the matching rule. An empty text is found at position 0 of any string, so `selectSessions` with an empty filter keeps the whole list in its order, and no special case is needed for an unset variable. `sessionFilter` only has to turn a null pointer from `std::getenv` into an empty string. Glob patterns or comma-separated lists would add rules to explain for little gain.

The two `ASSERT_GE` checks on 20 files guard against a listing that finds too little, for example from a wrong source directory. They have to keep looking at the full list, otherwise any narrow selection would trip them. I therefore count first and select afterwards. With the variable unset, both loops see exactly the files they see now.

An empty selection needs care, because a loop over nothing passes. A mistyped name would then look like a success, and in an update it would look as if the expected file had been rewritten. So the recordings test asserts that something is selected and names the variable and its value in the message. The scripts test is different: a recording of a real device probably has no script beside it, so `real/` may legitimately select none. There I use `GTEST_SKIP` with a similar message, which is honest in the report, and a typo is still caught by the recordings test.

One more replay would escape the selection. After its loop, the recordings test replays `two-finger-swipe-left.evemu` with default options to check that the gestures alone are printed. Left there, it would run even when another session is chosen, and a failure would point at a session nobody asked for. I give it its own test, which skips when that recording is not selected. The expected text stays the same, and as a separate test it also runs when the loop before it stops early at a failed assertion.

To take two inputs: with `TACTORA_SESSIONS=two-finger-swipe-left`, the present code ignores the variable and replays all recordings, at least 20 of them. Afterwards, only recordings with that text in their name are replayed, and the gestures check still runs because its name matches exactly. With `TACTORA_SESSIONS=two-finger-swipe-lfet`, the present code again runs everything, while the new assertion fails with "no recording matches TACTORA_SESSIONS=two-finger-swipe-lfet".

The selection rule deserves a test that does not depend on the environment or on which sessions are committed, which is why `selectSessions` takes the filter as a parameter. I feed it four invented paths and pin down the empty filter, a name shared by a recording and a script, a folder, a text in several names, and two texts that must match nothing: an extension and the `examples` folder above the sessions. I compare file names as strings, which keeps failure messages readable and does not depend on how googletest prints `fs::path`.

The header comment has to describe the variable, since that is where a person learns about the update switch. I also include `<cstdlib>` directly, because the file now relies on `std::getenv` in two places and should not depend on `support/SourceTree.h` to bring it in. `std::erase_if` needs C++20, which the project already uses through defaulted `operator==` members in its headers.

@@ -2,9 +2,12 @@
 // (NAME.expected, the output of `tactora replay --actions --time`), so the road from evemu lines
 // to gestures, routing, posted events and scroll decisions is covered end to end. Each expected
 // file was read and checked by a person once; regenerate them with TACTORA_UPDATE_EXPECTED=1
-// after an intended change and review the diff.
+// after an intended change and review the diff. TACTORA_SESSIONS=TEXT limits a run, checking or
+// updating, to the sessions whose path below examples/sessions, without its extension, contains
+// TEXT ("two-finger-swipe-left", "real/").
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -39,6 +42,26 @@
   return fs::path(testing::sourceDir()) / "examples" / "sessions";
 }
 
+// The session a file belongs to: its path below the sessions folder without the extension, so a
+// script and the recording made from it have the same name.
+std::string sessionName(const fs::path& file) {
+  return file.lexically_relative(sessionsDir()).replace_extension().generic_string();
+}
+
+// What TACTORA_SESSIONS limits this run to; empty when it is not set.
+std::string sessionFilter() {
+  const char* filter = std::getenv("TACTORA_SESSIONS");
+  return filter != nullptr ? filter : "";
+}
+
+// The files whose session name contains `filter`, in their order; all of them when it is empty.
+std::vector<fs::path> selectSessions(std::vector<fs::path> files, const std::string& filter) {
+  std::erase_if(files, [&filter](const fs::path& file) {
+    return sessionName(file).find(filter) == std::string::npos;
+  });
+  return files;
+}
+
 struct Replayed {
   int status = -1;
   std::string out;
@@ -62,8 +85,10 @@
 
 TEST_F(RecordedSessions, EveryRecordingReplaysToItsExpectedOutput) {
   const bool update = std::getenv("TACTORA_UPDATE_EXPECTED") != nullptr;
-  const std::vector<fs::path> recordings = filesWithExtension(sessionsDir(), ".evemu");
-  ASSERT_GE(recordings.size(), 20u);
+  const std::vector<fs::path> allRecordings = filesWithExtension(sessionsDir(), ".evemu");
+  ASSERT_GE(allRecordings.size(), 20u);
+  const std::vector<fs::path> recordings = selectSessions(allRecordings, sessionFilter());
+  ASSERT_FALSE(recordings.empty()) << "no recording matches TACTORA_SESSIONS=" << sessionFilter();
   for (const fs::path& recording : recordings) {
     SCOPED_TRACE(recording.string());
     Replayed result = replay(recording, {std::nullopt, /*actions=*/true, /*time=*/true});
@@ -79,14 +104,25 @@
     ASSERT_TRUE(expected.ok()) << expected.error().description();
     EXPECT_EQ(result.out, *expected);
   }
-  // Without --actions and --time: the gestures alone.
-  EXPECT_EQ(replay(sessionsDir() / "two-finger-swipe-left.evemu", {}).out,
+}
+
+// Without --actions and --time.
+TEST_F(RecordedSessions, ReplayWithoutOptionsPrintsTheGesturesAlone) {
+  const fs::path recording = sessionsDir() / "two-finger-swipe-left.evemu";
+  if (selectSessions({recording}, sessionFilter()).empty()) {
+    GTEST_SKIP() << "not selected by TACTORA_SESSIONS=" << sessionFilter();
+  }
+  EXPECT_EQ(replay(recording, {}).out,
             "swipeCandidateBegan\nswipe(fingers: 2, direction: left)\n");
 }
 
 TEST_F(RecordedSessions, EveryTouchScriptRegeneratesItsRecordingByteForByte) {
-  const std::vector<fs::path> scripts = filesWithExtension(sessionsDir(), ".touch");
-  ASSERT_GE(scripts.size(), 20u);
+  const std::vector<fs::path> allScripts = filesWithExtension(sessionsDir(), ".touch");
+  ASSERT_GE(allScripts.size(), 20u);
+  const std::vector<fs::path> scripts = selectSessions(allScripts, sessionFilter());
+  if (scripts.empty()) {  // a recording of a real device has no script
+    GTEST_SKIP() << "no touch script matches TACTORA_SESSIONS=" << sessionFilter();
+  }
   auto loaded = SessionSynthesizer::forRecordingFile(
       (sessionsDir() / SessionSynthesizer::realDeviceRecording).string());
   ASSERT_TRUE(loaded.ok()) << loaded.error().description();
@@ -103,5 +139,27 @@
   }
 }
 
+TEST(SessionSelection, KeepsTheFilesWhoseSessionNameContainsTheFilter) {
+  const std::vector<fs::path> files = {
+      sessionsDir() / "real" / "mouse-tap.evemu", sessionsDir() / "swipe-left.evemu",
+      sessionsDir() / "swipe-left.touch", sessionsDir() / "tap.evemu"};
+  const auto selected = [&files](const std::string& filter) {
+    std::vector<std::string> names;
+    for (const fs::path& file : selectSessions(files, filter)) {
+      names.push_back(file.filename().string());
+    }
+    return names;
+  };
+  using Names = std::vector<std::string>;
+  EXPECT_EQ(selected(""),
+            (Names{"mouse-tap.evemu", "swipe-left.evemu", "swipe-left.touch", "tap.evemu"}));
+  EXPECT_EQ(selected("swipe-left"), (Names{"swipe-left.evemu", "swipe-left.touch"}));
+  EXPECT_EQ(selected("real/"), (Names{"mouse-tap.evemu"}));
+  EXPECT_EQ(selected("tap"), (Names{"mouse-tap.evemu", "tap.evemu"}));
+  // Neither the extension nor the folders above the sessions count.
+  EXPECT_EQ(selected("evemu"), Names{});
+  EXPECT_EQ(selected("examples"), Names{});
+}
+
 }  // namespace
 }  // namespace tactora
